Keep the PLCC footprint's stored numbers in step between Save and Load. Today each number, from Nref to Height, is named once in TPLCCFootprintDefinition::Save and again in Load, so a field added to one side only is silently lost or always gets its default. In addition, the footprint defaults that should equal the package ones (lead count, pitch, body size, height) are separate literals that can drift apart. Each footprint number should be stated once for both directions, and those shared defaults once for both definitions. Keys, their order, stored values and defaults must stay as they are.

TPLCCFootprintDefinition::Save writes fifteen numbers by hand, starting with the integer Nref and ending with the double Height. Load then reads the same fifteen keys by hand, each with its default. Nothing but care ties the two lists together. The header comment admits this when it says that a new field has to be added to both.

When the lists disagree, nothing fails loudly. A number written by Save but missing from Load goes into the options section and never comes back, so the definition keeps whatever it held before. A number read by Load but missing from Save finds no stored key and gets its default after every save. A misspelled key on one side gives both symptoms at once. The compiler accepts all three mistakes, because the keys are plain strings.

There is a second duplication, between the two definitions. The comment in the footprint Load says that its defaults follow the package ones: Aref and Bref are 9.04 like D1max, Height is 4.57 like Amax, and Pref is 1.27 like Pitch. Nref is 20 in both. These are relations the code relies on but does not express. If someone changes the package default of D1max to 9.1, a footprint loaded from an empty section still starts with Aref and Bref at 9.04, and only the comment shows that this is wrong.

The file already shows a better arrangement for the footprint's switches, which go through WriteQuadFootprintSwitches and ReadQuadFootprintSwitches. That pair keeps its keys together in one header, but it still consists of two lists that have to match. Copying the pattern for the numbers would bring the lists closer without removing the second one. I want a single list that Save and Load both go through, so that a mismatch cannot be written at all.

I therefore put the list into one static function template, VisitFootprintNumbers, which calls a visitor with the key, the field and the default of each number. Save passes a lambda that writes the field, and Load passes one that reads it. The alternative is a table of member pointers, but Nref is an int32_t while the others are double, so a table would need either two element types or a special case for Nref. With a generic lambda, the Write and Read overloads of the section writer and reader choose the right call from the type of the field.

For the shared defaults I add four constants: DefaultNref, DefaultPitch, DefaultBodyMax and DefaultHeight. The package Load uses them for Nref, Pitch, D1max and Amax, and the footprint list uses them for Nref, Pref, Aref, Bref and Height. Each constant holds the literal that stands there now, so the defaults are the same doubles as before. I leave V1ref and V2ref as the literal 11.3 with their comment, because they follow from the footprint's own Zmax and CYExess, which sit a few rows above them in the same list.

The read side needs some care. The reader's Read(Key, Field) uses the current content of Field as the default, so calling it directly on the member would return the old member value for a missing key. Setting the member to its default first would fix that, but it would add a small difference. A failing host call raises EOleError, and today the member being read keeps its old value in that case, because the assignment never happens. I read into a local Value that starts at Default and assign it to the member afterwards, which preserves this behaviour as well.

On the write side, the visitor ignores the default and passes the field to Write, which forwards a double to WriteDouble and an int32_t to WriteInteger. Those are the functions Save calls today. The rows keep the present order, with Nref first and Height last, and the quad switches and CalculateUsingIPCFormula still follow them. The order matters a little, because TOptionsSnapshot finds each entry fastest when a save repeats the same sequence of keys. Save is not a const member, so passing *this to a function that takes a non-const reference is fine.

Take a footprint section that stores only Zmax, with the value 12.4. At present Load gives Zmax 12.4, Nref 20, Aref 9.04 and V1ref 11.3. With the single list, Value starts at 10.8 for Zmax and becomes 12.4, while the other three start at 20, 9.04 and 11.3 and stay there because their keys are missing. The results are identical. The reader also receives the same default for each key as before, so its record of stored values that differ from their defaults does not change.

Now take the maintenance case. Suppose the default body size has to become 9.1. Under the present lines that takes three literals, one for D1max in the package Load and one each for Aref and Bref in the footprint Load, and forgetting the last two leaves an outline default that no longer fits the body. With DefaultBodyMax it is one number, and all three fields follow it. In the same way, a new footprint number needs one row in the list, and Save and Load both handle it from then on.

I leave the package fields as two lists. They have the same weakness in principle, but DensityLevel is read through ReadDensityLevel and the package defaults carry range relations of their own, so converting them is a separate piece of work. The header comment has to state this difference exactly: a package field still goes into both functions, while a footprint number goes into the list. The comment beside the package's Nref also names 20 directly, so it should refer to the constant instead.

A test should give the fifteen footprint numbers distinct values, save them into a TOptionsSnapshot, load them into a fresh definition and compare each one. A second test should load both definitions without any stored values and check the present defaults literally, together with the equalities Aref = Bref = D1max, Height = Amax, Pref = Pitch and equal Nref. A third could load over a definition that already holds other numbers while no keys are stored, and expect the defaults, because that is where a careless use of Read would show up.

@@ -1,12 +1,42 @@
 /*
  * Stores the PLCC package and footprint definitions in their options sections. Save writes each
- * stored field under its own name, and Load reads the same keys back with defaults, so a new field
- * has to be added to both. Pin1 and DensityLetter are not written. The footprint side hands the
- * quad calculation switches to a shared helper pair and writes CalculateUsingIPCFormula itself.
+ * stored field under its own name, and Load reads the same keys back with defaults. A new package
+ * field has to be added to both; a new footprint number is added once, to VisitFootprintNumbers.
+ * Pin1 and DensityLetter are not written. The footprint side hands the quad calculation switches to
+ * a shared helper pair and writes CalculateUsingIPCFormula itself.
  */
 #include "Definitions_PLCCsq.h"
 
 #include "QuadDefinitions.h"
+
+// Defaults the package and the footprint have in common, so that the two match when nothing is
+// stored.
+constexpr int32_t DefaultNref = 20;
+constexpr double DefaultPitch = 1.27;    // Pitch and Pref
+constexpr double DefaultBodyMax = 9.04;  // D1max, Aref and Bref
+constexpr double DefaultHeight = 4.57;   // Amax and Height
+
+// Calls Visit(Key, Field, Default) for each number of the footprint section, in the order they are
+// written. Save and Load both go through this list, so their keys cannot differ.
+template <class TVisit>
+static void VisitFootprintNumbers(TPLCCFootprintDefinition& d, TVisit Visit) {
+  Visit("Nref", d.Nref, DefaultNref);
+  Visit("Zmax", d.Zmax, 10.8);
+  Visit("Gref", d.Gref, 6.2);
+  Visit("Xmax", d.Xmax, 0.6);
+  Visit("Yref", d.Yref, 2.3);
+  Visit("Cref", d.Cref, 8.5);
+  Visit("Pref", d.Pref, DefaultPitch);
+  Visit("CYExess", d.CYExess, 0.25);
+  // V1ref and V2ref: 11.3 = Zmax 10.8 + 2 * CYExess 0.25.
+  Visit("V1ref", d.V1ref, 11.3);
+  Visit("V2ref", d.V2ref, 11.3);
+  Visit("R1ref", d.R1ref, 5.4);
+  Visit("R2ref", d.R2ref, 5.4);
+  Visit("Aref", d.Aref, DefaultBodyMax);
+  Visit("Bref", d.Bref, DefaultBodyMax);
+  Visit("Height", d.Height, DefaultHeight);
+}
 
 void TPLCCPackageDefinition::Save(const std::string& Prefix) {
   TOptionsSectionWriter w(PackageDataSection(Prefix));
@@ -24,7 +54,7 @@
   w.WriteDouble("D2max", D2max);
   w.WriteDouble("Amax", Amax);
   w.WriteDouble("A1min", A1min);
-  // Nref is stored in both definitions, and both Loads default it to 20.
+  // Nref is stored in both definitions, and both Loads default it to DefaultNref.
   w.WriteInteger("Nref", Nref);
   w.WriteDouble("Pitch", Pitch);
   w.WriteDouble("F", F);
@@ -52,14 +82,14 @@
   Dmin = r.ReadDouble("Dmin", 9.78);
   Dmax = r.ReadDouble("Dmax", 10.03);
   D1min = r.ReadDouble("D1min", 8.89);
-  D1max = r.ReadDouble("D1max", 9.04);
+  D1max = r.ReadDouble("D1max", DefaultBodyMax);
   D2min = r.ReadDouble("D2min", 7.87);
   // By default D2 has a zero range.
   D2max = r.ReadDouble("D2max", 7.87);
-  Amax = r.ReadDouble("Amax", 4.57);
+  Amax = r.ReadDouble("Amax", DefaultHeight);
   A1min = r.ReadDouble("A1min", 0.58);
-  Nref = r.ReadInteger("Nref", 20);
-  Pitch = r.ReadDouble("Pitch", 1.27);
+  Nref = r.ReadInteger("Nref", DefaultNref);
+  Pitch = r.ReadDouble("Pitch", DefaultPitch);
   F = r.ReadDouble("F", 0.1);
   P = r.ReadDouble("P", 0.1);
   JTmin = r.ReadDouble("JTmin", -0.22);
@@ -74,21 +104,7 @@
 
 void TPLCCFootprintDefinition::Save(const std::string& Prefix) {
   TOptionsSectionWriter w(FootprintDataSection(Prefix));
-  w.WriteInteger("Nref", Nref);
-  w.WriteDouble("Zmax", Zmax);
-  w.WriteDouble("Gref", Gref);
-  w.WriteDouble("Xmax", Xmax);
-  w.WriteDouble("Yref", Yref);
-  w.WriteDouble("Cref", Cref);
-  w.WriteDouble("Pref", Pref);
-  w.WriteDouble("CYExess", CYExess);
-  w.WriteDouble("V1ref", V1ref);
-  w.WriteDouble("V2ref", V2ref);
-  w.WriteDouble("R1ref", R1ref);
-  w.WriteDouble("R2ref", R2ref);
-  w.WriteDouble("Aref", Aref);
-  w.WriteDouble("Bref", Bref);
-  w.WriteDouble("Height", Height);
+  VisitFootprintNumbers(*this, [&w](const char* Key, auto& Field, auto) { w.Write(Key, Field); });
   // The same shared pair writes and reads the quad switches, so their keys stay matched.
   WriteQuadFootprintSwitches(w, *this);
   w.WriteBoolean("CalculateUsingIPCFormula", CalculateUsingIPCFormula);
@@ -96,23 +112,12 @@
 
 void TPLCCFootprintDefinition::Load(const std::string& Prefix) {
   TOptionsSectionReader r(FootprintDataSection(Prefix));
-  Nref = r.ReadInteger("Nref", 20);
-  Zmax = r.ReadDouble("Zmax", 10.8);
-  Gref = r.ReadDouble("Gref", 6.2);
-  Xmax = r.ReadDouble("Xmax", 0.6);
-  Yref = r.ReadDouble("Yref", 2.3);
-  Cref = r.ReadDouble("Cref", 8.5);
-  Pref = r.ReadDouble("Pref", 1.27);
-  CYExess = r.ReadDouble("CYExess", 0.25);
-  // The defaults follow the package ones: V1ref 11.3 = Zmax 10.8 + 2 * 0.25, Aref and Bref 9.04 =
-  // D1max, Height 4.57 = Amax, Pref 1.27 = Pitch.
-  V1ref = r.ReadDouble("V1ref", 11.3);
-  V2ref = r.ReadDouble("V2ref", 11.3);
-  R1ref = r.ReadDouble("R1ref", 5.4);
-  R2ref = r.ReadDouble("R2ref", 5.4);
-  Aref = r.ReadDouble("Aref", 9.04);
-  Bref = r.ReadDouble("Bref", 9.04);
-  Height = r.ReadDouble("Height", 4.57);
+  // Read takes what its argument holds as the default, so it starts from Default, not the old field.
+  VisitFootprintNumbers(*this, [&r](const char* Key, auto& Field, auto Default) {
+    auto Value = Default;
+    r.Read(Key, Value);
+    Field = Value;
+  });
   ReadQuadFootprintSwitches(r, *this);
   CalculateUsingIPCFormula = r.ReadBoolean("CalculateUsingIPCFormula", true);
 }
